The members of the stored contact controller record are spelled out separately in the reading schema, in the text writer and in `clone()`, and the element count is typed by hand into an error text. Nothing but comments keeps these in step, so a field added to the record can compile while the writer drops it or a clone carries its default. The record's own members should be stated once for reading, writing and cloning, and a field left out of that statement should stop the build. The stored text, accepted input and error texts must stay as they are.

The record holds seven fields, and three pieces of code each keep their own idea of what those seven are. `controller_record_schema` names the members for reading, `write_controller_record` names them again as `w.key` calls, and `ControllerRecord::clone` assigns the fields one at a time. The comment above the schema says that the names must stay in step with the writer and that the "7 elements" text must match the number of members. The comment above `clone` warns that a new field must be added there too.

Those comments describe the weakness accurately, but they do not enforce anything. Suppose somebody adds an eighth field to `ControllerRecord` and to the schema, but forgets the writer. The code still compiles, and a stored item then lacks a member that the schema probably requires, so the record written by the program no longer reads back. If the forgotten place is `clone`, the copy silently carries the field's default, and nothing fails until somebody compares the two.

I want one list that gives, for each member, its JSON name and the pointer to the field behind it. The schema, the writer and the clone then walk that list. I write it as a small function template, `each_controller_member`, that calls a visitor once per member with the name and the pointer. A tuple of descriptors would also work, but it needs a descriptor type and an unpacking step, while the function reads as a plain table and can run at compile time.

Order matters as much as the names. The writer emits `contract`, `principalDigest`, `subjectId`, `scope`, `anchorRef`, `authorityEpoch` and `seedBase64`, and the schema declares them in the same order, which is also the order of the positional array form. The list keeps exactly that order, so text already in the keychain still reads and newly written text has the same shape. I say in the comment that the names and the order belong to the stored format, because a single list makes a careless reordering easier.

One alternative is to let the schema write the record, since `StrictRecord` already has a `write` function. I reject it for this record because that function builds ordinary strings, and the seed would pass through them. The present writer sends each chunk into a `SecureBuffer` through `TextWriter`, and that property has to survive. So the writer stays a separate consumer of the list and does not become a by-product of the schema.

The fields have four types: text, a signed integer, the scope and the secure buffer. Each consumer has to treat these differently, so I use small overloads chosen by the field's type. On the schema side, `add_controller_member` maps text to `text`, the epoch to `integer` and the scope to `record` with `contact_scope_schema()`. `integer` uses the same `read_i64_value` and `std::to_string` as the hand-written epoch member, so the reading of that member does not change.

The seed keeps its own reader. It goes through a plain `std::string`, is copied into a `SecureBuffer` only if the read succeeded, and the string is wiped before the return in both cases. I move that code into the overload for secure buffers with the same sequence, and only the target changes, from `out.seed_base64` to `out.*field`. The seed's nested text writer also moves along with its comment, since the schema still needs a way to write each member.

On the writer side, `write_controller_field` has the matching four overloads. The scope overload still writes `kind`, `runtimeFamilyId`, `runtimeNetworkLaneId` and `contextId` in that order, with `contextId` as null when the scope has none. I leave those four names where they are used, because the scope's schema comes from `contact_scope_schema()` and is not this record's own list. The single list covers the members of the controller record, not those of the record nested inside it.

Cloning needs only one special case. Everything except the seed can be copied by value, and the seed has to go through `SecureBuffer::clone`, because plain copying is refused for that type. A generic `copy_controller_field` with one overload for `SecureBuffer` covers this, and `clone` becomes a visit that assigns each field. A later secret field of the same type is then cloned correctly without anyone having to think about it.

A shared list alone still allows a field that is in the struct but absent from the list, and that mistake would now be missed in all three places at once. So I also want the compiler to compare the two. A structured binding has to name exactly as many fields as the struct has, so a helper that binds a `ControllerRecord` stops compiling when a field is added or removed. A `static_assert` then compares the number of bound fields with the number of listed members. It compares counts only, so listing one field twice while omitting another would still pass, but a plain omission does not.

The element count in the length text can come from the same place. `named_record` builds the two texts that the schema currently spells out: given "ControllerRecord" and 7 it produces "struct ControllerRecord" and "struct ControllerRecord with 7 elements". I compute the 7 by visiting the list in a constant expression, so the text always follows the number of members.

Take a positional array that holds the first six values correctly and leaves out the seed. Under the present schema the reader gets through six members, finds the seventh required and missing, and reports "invalid length 6, expected struct ControllerRecord with 7 elements". Under the new schema the list again yields seven members and `named_record` the same text, so the message is identical. An object with an unknown member still gets the list of expected names in the present order.

For writing, take a record with `authority_epoch` 3 and a scope without a context. Today the text contains `"contextId":null` inside the scope, then `anchorRef`, then `"authorityEpoch":3`, and it ends with `seedBase64`. The visit produces the same keys in the same order, and each value goes through the same `TextWriter` call as before. The handling of a failed writer is also untouched: a partial text is still dropped, and the caller gets an empty buffer.

Public signatures stay as they are, so callers that load, store or replace a controller compile and behave as before. A test should pin down the exact text written for a fixed record, once with a context and once without, and check that it reads back equal in every field. It should also check that a clone matches its source in all seven fields, and that the six-element array gives the message above. A missing list entry needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * subject and scope, so the three must be the same on both sides. The record travels as JSON text:
  * write_controller_record produces it, and read_controller_record_text parses it before
  * find_controller checks whom it belongs to. Seed text is held in secure buffers, and the plain
- * string copies made while reading are wiped.
+ * string copies made while reading are wiped. The record's members are listed once, in
+ * each_controller_member, and the schema, the writer and the clone all follow that list.
  */
 #include "corvanthel/contact_points/contact_controller.hpp"
 
@@ -15,6 +16,8 @@
 #include "corvanthel/foundation/validators.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace corvanthel::contact_points {
@@ -31,6 +34,35 @@
     "This installation does not hold the contact controller.";
 constexpr std::string_view controller_invalid = "Protected contact controller is invalid.";
 constexpr std::string_view controller_unavailable = "Contact controller is unavailable.";
+
+// The one list of the record's members: the name in the stored text and the field that holds the
+// value. The order is that of the written text and of the positional form, so names and order
+// both belong to the stored format.
+template <class Visit> constexpr void each_controller_member(Visit visit) {
+    visit("contract", &ControllerRecord::contract);
+    visit("principalDigest", &ControllerRecord::principal_digest);
+    visit("subjectId", &ControllerRecord::subject_id);
+    visit("scope", &ControllerRecord::scope);
+    visit("anchorRef", &ControllerRecord::anchor_ref);
+    visit("authorityEpoch", &ControllerRecord::authority_epoch);
+    visit("seedBase64", &ControllerRecord::seed_base64);
+}
+
+constexpr std::size_t controller_member_count = [] {
+    std::size_t count = 0;
+    each_controller_member([&count](std::string_view, auto) { ++count; });
+    return count;
+}();
+
+// A structured binding must name as many fields as the struct has, so a field added to
+// ControllerRecord stops the build here, and the assertion below then asks for its list entry.
+[[maybe_unused]] auto controller_fields(const ControllerRecord& record) {
+    const auto& [contract, principal, subject, scope, anchor, epoch, seed] = record;
+    return std::tie(contract, principal, subject, scope, anchor, epoch, seed);
+}
+static_assert(std::tuple_size_v<decltype(controller_fields(
+                      std::declval<const ControllerRecord&>()))> == controller_member_count,
+              "each_controller_member must list every field of ControllerRecord");
 
 // Parsed copies of a stored record hold the seed text; they are wiped before release.
 void wipe_node_strings(Node& node) {
@@ -49,6 +81,46 @@
     ~WipedNode() { wipe_node_strings(node); }
 };
 
+// Adds one listed member to the schema; the field's type decides how it is read and written.
+void add_controller_member(StrictRecord<ControllerRecord>& schema, std::string name,
+                           std::string ControllerRecord::* field) {
+    schema.text(std::move(name), field);
+}
+
+void add_controller_member(StrictRecord<ControllerRecord>& schema, std::string name,
+                           std::int64_t ControllerRecord::* field) {
+    schema.integer(std::move(name), field);
+}
+
+void add_controller_member(StrictRecord<ControllerRecord>& schema, std::string name,
+                           ContactScope ControllerRecord::* field) {
+    schema.record(std::move(name), field, contact_scope_schema());
+}
+
+void add_controller_member(StrictRecord<ControllerRecord>& schema, std::string name,
+                           crypto::SecureBuffer ControllerRecord::* field) {
+    schema.member(
+        std::move(name), Presence::Required,
+        [field](const Node& n, ControllerRecord& out) -> ReadResult {
+            // The secret passes through an ordinary string here. The wipe stands between the
+            // copy and the return, so it happens whether or not the read succeeded.
+            std::string text;
+            auto r = signing_intents::read_text_value(n, text);
+            if (r) {
+                out.*field = crypto::SecureBuffer(std::string_view(text));
+            }
+            crypto::wipe(text);
+            return r;
+        },
+        // Nested in a record written as text; the keychain entry itself is
+        // written by write_controller_record, straight into a wiped buffer.
+        [field](const ControllerRecord& in) -> std::optional<std::string> {
+            std::string out;
+            signing_intents::append_json_string(out, (in.*field).view());
+            return out;
+        });
+}
+
 std::unexpected<std::string> controller_failure(std::string_view text) {
     return std::unexpected(std::string(text));
 }
@@ -57,6 +129,39 @@
 std::unexpected<ControllerLoadFailure> load_failure(ControllerLoadFault fault,
                                                     std::string_view text) {
     return std::unexpected(ControllerLoadFailure{fault, std::string(text)});
+}
+
+// Writes the value of one listed member; the key is already written.
+void write_controller_field(json::TextWriter& w, const std::string& text) {
+    w.string(text);
+}
+
+void write_controller_field(json::TextWriter& w, std::int64_t number) {
+    w.signed_integer(number);
+}
+
+void write_controller_field(json::TextWriter& w, const crypto::SecureBuffer& secret) {
+    w.string(secret.view());
+}
+
+// The scope in its own member order, as its writer lists it.
+void write_controller_field(json::TextWriter& w, const ContactScope& scope) {
+    w.begin_object();
+    w.key("kind");
+    w.string(scope.kind);
+    w.key("runtimeFamilyId");
+    w.string(scope.runtime_family_id);
+    w.key("runtimeNetworkLaneId");
+    w.string(scope.runtime_network_lane_id);
+    w.key("contextId");
+    // contextId is written in either case, as null when the scope has none, so the member itself
+    // is never left out.
+    if (scope.context_id) {
+        w.string(*scope.context_id);
+    } else {
+        w.null();
+    }
+    w.end_object();
 }
 
 // The record holds only a digest of the principal, so the id is hashed again for the comparison.
@@ -69,64 +174,39 @@
            is_sha256_digest(record.anchor_ref);
 }
 
+// Copies one field for a clone. A secure buffer refuses plain copying and has its own clone.
+template <class Field> Field copy_controller_field(const Field& field) {
+    return field;
+}
+
+crypto::SecureBuffer copy_controller_field(const crypto::SecureBuffer& secret) {
+    return secret.clone();
+}
+
 } // namespace
 
 // Built once on first use and then shared; the static makes that initialization thread-safe and
-// keeps the returned reference valid. Member names must stay in step with write_controller_record,
-// and the "7 elements" text with the number of members listed.
+// keeps the returned reference valid. The members, their order and the element count in the length
+// text all come from each_controller_member.
 const StrictRecord<ControllerRecord>& controller_record_schema() {
     static const auto schema = [] {
-        using R = ControllerRecord;
-        StrictRecord<R> s("struct ControllerRecord", "struct ControllerRecord with 7 elements");
-        s.text("contract", &R::contract)
-            .text("principalDigest", &R::principal_digest)
-            .text("subjectId", &R::subject_id)
-            .record("scope", &R::scope, contact_scope_schema())
-            .text("anchorRef", &R::anchor_ref)
-            .member(
-                "authorityEpoch", Presence::Required,
-                [](const Node& n, R& out) {
-                    return signing_intents::read_i64_value(n, out.authority_epoch);
-                },
-                [](const R& in) -> std::optional<std::string> {
-                    return std::to_string(in.authority_epoch);
-                })
-            .member(
-                "seedBase64", Presence::Required,
-                [](const Node& n, R& out) -> ReadResult {
-                    // The seed passes through an ordinary string here. The wipe stands between the
-                    // copy and the return, so it happens whether or not the read succeeded.
-                    std::string text;
-                    auto r = signing_intents::read_text_value(n, text);
-                    if (r) {
-                        out.seed_base64 = crypto::SecureBuffer(std::string_view(text));
-                    }
-                    crypto::wipe(text);
-                    return r;
-                },
-                // Nested in a record written as text; the keychain entry itself is
-                // written by write_controller_record, straight into a wiped buffer.
-                [](const R& in) -> std::optional<std::string> {
-                    std::string out;
-                    signing_intents::append_json_string(out, in.seed_base64.view());
-                    return out;
-                });
+        auto s = signing_intents::named_record<ControllerRecord>(
+            "ControllerRecord", static_cast<int>(controller_member_count));
+        each_controller_member([&s](std::string_view name, auto field) {
+            add_controller_member(s, std::string(name), field);
+        });
         return s;
     }();
     return schema;
 }
 
-// Copies field by field because the seed buffer is duplicated through its own clone. A field added
-// to the record must be added here too, or clones will carry its default.
+// Copies field by field because the seed buffer is duplicated through its own clone. The fields
+// are those of each_controller_member.
 ControllerRecord ControllerRecord::clone() const {
     ControllerRecord copy;
-    copy.contract = contract;
-    copy.principal_digest = principal_digest;
-    copy.subject_id = subject_id;
-    copy.scope = scope;
-    copy.anchor_ref = anchor_ref;
-    copy.authority_epoch = authority_epoch;
-    copy.seed_base64 = seed_base64.clone();
+    each_controller_member([this, &copy](std::string_view, auto field) {
+        copy.*field = copy_controller_field(this->*field);
+    });
     return copy;
 }
 
@@ -154,36 +234,10 @@
     crypto::SecureBuffer out;
     json::TextWriter w([&out](std::string_view chunk) { out.append(chunk); });
     w.begin_object();
-    w.key("contract");
-    w.string(record.contract);
-    w.key("principalDigest");
-    w.string(record.principal_digest);
-    w.key("subjectId");
-    w.string(record.subject_id);
-    // The scope in its own member order, as its writer lists it.
-    w.key("scope");
-    w.begin_object();
-    w.key("kind");
-    w.string(record.scope.kind);
-    w.key("runtimeFamilyId");
-    w.string(record.scope.runtime_family_id);
-    w.key("runtimeNetworkLaneId");
-    w.string(record.scope.runtime_network_lane_id);
-    w.key("contextId");
-    // contextId is written in either case, as null when the scope has none, so the member itself
-    // is never left out.
-    if (record.scope.context_id) {
-        w.string(*record.scope.context_id);
-    } else {
-        w.null();
-    }
-    w.end_object();
-    w.key("anchorRef");
-    w.string(record.anchor_ref);
-    w.key("authorityEpoch");
-    w.signed_integer(record.authority_epoch);
-    w.key("seedBase64");
-    w.string(record.seed_base64.view());
+    each_controller_member([&w, &record](std::string_view name, auto field) {
+        w.key(name);
+        write_controller_field(w, record.*field);
+    });
     w.end_object();
     // Drops a partial text, so a caller gets either a complete record or nothing.
     if (!w.finish()) {
